Content that sits past an end of a ScrollView with bounce is handled badly. Catch it with a finger while it springs back, lift without dragging, and it stays out there. A drag that crosses an end loses travel inside the range too, so the offset depends on how the moves were split. The wheel yanks content that is already far out, even when turned outward. One long frame can throw a fast glide far past the end. Content past an end should always return after release, follow the finger consistently, never jump under the wheel, and glide out only a short way.

The four problems share one subject: what happens to the container while its y position is outside the range from getMinOffset to getMaxOffset. Inside that range the present code behaves well. Outside it, the finger, the wheel and the glide each follow a rule of their own, and none of these rules quite holds.

The worst case is the tap. The comment on onBegan says that touching the view stops a running glide, and the spring back from past an end probably runs under the same m_gliding flag, so a touch stops that too. onEnded then sets m_gliding again only inside its m_dragging branch. A finger that catches the content 20 units past the bottom and lifts without reaching the drag threshold therefore clears m_touchId and returns. Nothing starts the spring again, so the content stays 20 units out until some later drag, wheel step or call moves it.

The cure belongs in onEnded, not in onBegan. Letting the spring run on under a resting finger would be simpler, but then the content would slide away from a finger that is holding it. I keep the hold and start the spring when the touch ends without a drag, provided the offset is outside the range. Inside the range such a touch must leave m_gliding alone, because a tap that stops a glide is meant to stop it for good. The tap must also still reach the listeners below, so this path does not call stopPropagation.

This check looks at the position only, not at how the content got there. If a program changes the container's own size directly and leaves the offset outside the new range, a tap on the view now brings it back as well. I think that is right, since the spring is the normal answer to being out of range, and remembering the cause would need another member in the class.

The second problem is in moveBy. When y + dy falls outside the range, the whole step is halved, including the part that was still inside. With an upper end of 0, y = -4 and dy = 10 gives 1. The same travel delivered as 4 and then 6 gives 0 and then 3. A step that only just crosses is stranger still: y = -10 and dy = 12 gives -4, so the content stops short of an end that the finger has already passed.

The way back is uneven too. From y = 20 a dy of -30 gives -10, because the sum lies inside the range and no halving applies, although 20 units of pull from the end cost the finger 40. The content then gets ahead of the finger, and pulling out and back again does not return it to where the drag found it.

Halving only the part of each step beyond the end would repair the outward direction but not the return. I prefer to treat the resistance as a mapping between two offsets: the one the finger asks for and the one the container shows. Inside the range they are equal, and past an end the container shows half of the excess. moveBy converts the current y to the finger's offset, adds dy and converts back. Nothing has to be stored, because the mapping can be inverted.

With those rules y = -4 and dy = 10 gives 3, whether the travel arrives in one move or several, and dy = -10 from there gives -4 again. From y = 20, dy = -30 gives 5: the finger's offset goes from 40 to 10, and half of 10 is shown. A pull that starts exactly at an end gives the same offset as today, and steps that stay inside the range still move by the full dy. Content shorter than the view, where both ends coincide, needs no special case. Without bounce the step is clamped as before.

The wheel has its own limit of kWheelOvershoot, 24 units, applied with std::clamp to the new position whatever the old one was. Suppose a drag has left the content 100 units past an upper end of 0 and it is on its way back. One wheel step with steps = 1 aims for 60, but the clamp puts it at 24. With steps = -1 it aims for 140 and also lands on 24, so turning the wheel outward makes the content jump 76 units inward.

I keep the 24 units as the furthest the wheel itself may pull, but widen the limits to include the current offset when bounce is on. The first example then gives 60, and the second leaves the content at 100. In both cases y > hi holds, so m_gliding is set and the spring takes over. When the content starts inside the range or within 24 units of it, the widening has no effect and the wheel gives the same results as today. Without bounce the limits remain the plain ends.

The last problem is the glide step in tick. It adds m_velocity * dt and, with bounce on, checks nothing afterwards. At 3000 units per second and y = -10, a frame of 0.1 s puts the content at 290 when the upper end is 0, which may be most of a view's height. Only the next frame can begin to bring it back. How far a flick overshoots thus depends on frame time rather than on the gesture.

Splitting a long frame into shorter steps would fix this as well, but it adds a loop for something that one bound expresses. I limit a glide to 60 units past an end and clear the speed once that limit is reached. The example then stops at 60 instead of 290, while the same flick in a frame of 1/60 s moves 50 units to 40 past the end and is untouched. With bounce off the allowance is 0, so the code clamps to the ends and clears the speed just as it does now. A limited glide is still outside the range, so inside is false and m_gliding stays set for the spring.

The limit does shorten very fast flicks even at normal frame rates, since anything that would pass an end by more than 60 units in one frame now stops there. That is a visible difference, but a small one, and it is what makes the overshoot predictable. The drag itself gets no such limit, because there the finger decides how far the content goes.

Tests should pin down each case. A touch that catches springing content and lifts without moving must leave isMoving true, and the offset must reach the end after some frames, while the same touch inside the range must leave isMoving false. One drag across an end delivered as a single move and as several should give equal offsets, and moving the finger back should restore the first offset. The wheel cases need content more than 24 units out and both directions, and the glide case needs one long frame with bounce on and off. Existing checks that compare a wheel step taken inside the range are not affected.

@@ -4,7 +4,9 @@
  * handlers move the container directly and collect the finger's travel, and tick, scheduled per
  * frame, turns that travel into a speed, lets the container glide after release and springs it
  * back from past an end. The wheel moves it at once and uses the same spring. Setting an offset
- * from code clamps it and stops the motion.
+ * from code clamps it and stops the motion. With bounce, content may be past an end for a while:
+ * a finger pulls it there against resistance, wheel and glide only a limited way. It stays there
+ * only as long as a finger holds it.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -26,6 +28,25 @@
 constexpr float kBarTime = 0.8f;    // seconds the bar stays after moving
 constexpr float kBarWidth = 3.0f;
 constexpr float kWheelOvershoot = 24.0f;  // how far past an end the wheel may pull, with bounce
+constexpr float kGlideOvershoot = 60.0f;  // how far past an end a glide may run, with bounce
+constexpr float kPullShare = 0.5f;        // past an end the content follows half the finger's travel
+
+// Resistance past the ends lo and hi is a fixed relation between two offsets: the one the finger
+// asks for and the one the container shows. Inside the range they are equal; past an end the
+// container shows kPullShare of the excess. As the relation can be inverted, the container's
+// position alone tells where the finger is, however its travel was split into moves.
+
+// The offset shown when the finger asks for the given one: with hi = 0, 6 gives 3.
+float pulledOffset(float finger, float lo, float hi) {
+    float inside = std::clamp(finger, lo, hi);
+    return inside + (finger - inside) * kPullShare;
+}
+
+// The reverse: the offset the finger asks for when the container shows y. With hi = 0, 3 gives 6.
+float fingerOffset(float y, float lo, float hi) {
+    float inside = std::clamp(y, lo, hi);
+    return inside + (y - inside) / kPullShare;
+}
 
 bool shownOnScreen(const Node* n) {
     for (; n; n = n->getParent()) {
@@ -154,23 +175,25 @@
     return m_gliding;
 }
 
-// Moves by the finger's travel and may leave the range when bouncing is on. With an upper end of
-// 0, y = -4 and dy = 10 would reach 6, so the whole step is halved and y becomes 1.
+// Moves by the finger's travel and may leave the range when bouncing is on. Only the travel past
+// an end is halved: with an upper end of 0, y = -4 and dy = 10, the first 4 units reach the end
+// and the other 6 count half, so y becomes 3. Moving back by dy = -10 gives -4 again.
 void ScrollView::moveBy(float dy) {
     float y = getContentOffset();
     float lo = getMinOffset(), hi = getMaxOffset();
-    float next = y + dy;
-    if (!m_bounce) {
-        next = std::clamp(next, lo, hi);
-    } else if (next < lo || next > hi) {
-        next = y + dy * 0.5f;  // pulled past an end: half the finger's travel
+    float next;
+    if (m_bounce) {
+        next = pulledOffset(fingerOffset(y, lo, hi) + dy, lo, hi);
+    } else {
+        next = std::clamp(y + dy, lo, hi);
     }
     m_container->setPosition(m_container->getPositionX(), next);
 }
 
 // Follows one finger at a time; others are ignored until it is released. Touching the view stops a
-// running glide. The event is not stopped here, because it is not yet known whether this is a tap
-// or a drag.
+// running glide, and also a spring back: content caught past an end is held there until the finger
+// is lifted, when onEnded starts the spring again. The event is not stopped here, because it is
+// not yet known whether this is a tap or a drag.
 void ScrollView::onBegan(const std::vector<Touch*>& touches, InputEvent*) {
     if (!m_scrollEnabled || m_touchId != -1 || !shownOnScreen(this)) return;
     const Size& view = getContentSize();
@@ -216,14 +239,20 @@
     for (Touch* t : touches) {
         if (t->getId() != m_touchId) continue;
         m_touchId = -1;
-        if (m_dragging) {
-            m_dragging = false;
-            // Set even after a cancel with zero speed, so that tick still springs the content back
-            // if it was left past an end. Inside the range, tick ends such a glide at once.
-            m_gliding = true;
-            if (cancelled) m_velocity = 0.0f;
-            event->stopPropagation();
-        }
+        if (!m_dragging) {
+            // The touch may have caught the content on its way back from past an end; without this
+            // it would stay there. Inside the range a glide that the touch stopped stays stopped.
+            // The event passes on, as this is still a tap for the listeners below.
+            float y = getContentOffset();
+            if (y < getMinOffset() || y > getMaxOffset()) m_gliding = true;
+            return;
+        }
+        m_dragging = false;
+        // Set even after a cancel with zero speed, so that tick still springs the content back
+        // if it was left past an end. Inside the range, tick ends such a glide at once.
+        m_gliding = true;
+        if (cancelled) m_velocity = 0.0f;
+        event->stopPropagation();
         return;
     }
 }
@@ -244,9 +273,17 @@
     // container's position.
     if (m_dragging || !std::isfinite(steps) || steps == 0.0f) return;
     float lo = getMinOffset(), hi = getMaxOffset();
-    float slack = m_bounce ? kWheelOvershoot : 0.0f;
+    float now = getContentOffset();
+    float lowest = lo, highest = hi;
+    if (m_bounce) {
+        // A drag may have left the content further out than the wheel may pull it. The limits then
+        // reach to where it is, so that the wheel does not make it jump: 100 past the upper end, a
+        // step inwards gives 60 and a step outwards leaves it at 100.
+        lowest = std::min(lo - kWheelOvershoot, now);
+        highest = std::max(hi + kWheelOvershoot, now);
+    }
     // Turned away from the user: show what is above, so the container moves down.
-    float y = std::clamp(getContentOffset() - steps * WHEEL_STEP, lo - slack, hi + slack);
+    float y = std::clamp(now - steps * WHEEL_STEP, lowest, highest);
     m_container->setPosition(m_container->getPositionX(), y);
     m_velocity = 0.0f;
     m_gliding = y < lo || y > hi;  // past an end: spring back (tick)
@@ -284,8 +321,13 @@
     }
     y += m_velocity * dt;
     m_velocity *= std::exp(-kDecay * dt);
-    if (!m_bounce && (y < lo || y > hi)) {
-        y = std::clamp(y, lo, hi);
+    // The step grows with dt, so one long frame could carry a fast glide far past an end: at 3000
+    // units per second, 0.1 s is 300 units. Without bounce the glide stops at the end itself, with
+    // bounce at most kGlideOvershoot past it, from where the spring takes over.
+    float slack = m_bounce ? kGlideOvershoot : 0.0f;
+    float limited = std::clamp(y, lo - slack, hi + slack);
+    if (limited != y) {
+        y = limited;
         m_velocity = 0.0f;
     }
     m_container->setPosition(m_container->getPositionX(), y);
